The headless backend's `PointerPress` takes a pointer id, so a script can play several fingers. The tests never pass an id, and they never check the id on the events that arrive. A release carrying the wrong id, or two taps disturbing each other, would go unnoticed, although multi-touch scripts depend on both.

Please extend the pointer tests. They should pin that a press without an id is pointer 0 on both its down and its up, that two fingers scripted together go down and up together, and that one finger can go down in the frame another comes up.

`PointerPress` is declared with a second parameter, `pointerId`, which defaults to 0, and its contract is a Down in the next frame and an Up in the one after. The present pointer test calls it as `backend.PointerPress({120.0f, 45.0f})` and checks the count, the phase and the position of each event. It says nothing about `pointerId`, so one of the three fields of `PointerEvent` goes unchecked on both the Down and the Up.

That matters because the id is what pairs a release with its press once more than one finger is involved. One `PointerPress` call scripts two events in two different frames, so the id has to be carried into both. If the Up were queued with a default id instead of the one it was given, a test with a single default pointer would still pass, since the default happens to be right. Only an id other than 0 exposes that mistake.

The smallest step is to state the default where it is already exercised. For the press at (120, 45), the present checks accept an event with phase Down, that position and any id at all, say 7. With the id compared to 0 on both events, such an event fails. This covers callers who leave the id out, who should get one consistent pointer from press to release.

Next come two fingers scripted before the same step. With id 1 at (120, 45) and id 2 at (900, 600), the first step should deliver exactly two Down events and the second exactly two Up events, each with its own id and position. The third step should deliver none. I use ids 1 and 2 rather than 0 and 1, so that neither finger can match merely because its id fell back to the default.

The second situation is an overlap across frames. Finger 1 is pressed and one step runs, then finger 2 is pressed before the next step. That next frame has to hold the Up of finger 1, which was scripted a frame earlier, as well as the Down of finger 2. It is the case where newly scripted input joins a frame that already has something waiting, so a queue that replaced the waiting frame or pushed the new press a frame later would fail here. The frame after that holds only the Up of finger 2, and the one after is empty.

For the comparisons I could index the events, as the present test does with `down[0]`. With two events in a frame, that would also fix their order, and the backend's contract speaks of frames, not of order within one. I prefer a small helper, `HasPointerEvent`, which looks for an event whose phase, id and position all match. Combined with an exact size check it is still strict: two distinct expected events found among exactly two leave no room for a stray or duplicated one. The price is a terser failure message, since a miss only reports false, but the expected event is spelled out in the failing expression.

The helper takes a `PointerEvent` as the expected value, so each check reads as phase, position and id in the order the struct declares them. It uses `std::any_of`, which needs the `<algorithm>` header. The event lists are copied into locals, as the present test does, because `PointerEvents()` returns a reference to the engine's input and the next step rewrites that input.

I keep these checks at the level of `Input` and do not send a nonzero id through a button. How the UI's event system treats several pointers is a separate matter and would have to be checked first, while the backend's promise ends when the events reach the frame's input. Nothing in the backend has to change: its declared behaviour already covers all three expectations, so the new checks should hold against the program as it stands and guard it from here on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether some event matches `expected` in phase, position and pointer id. With several fingers in
+// one frame the tests look events up this way, so they do not depend on the order within the frame.
+bool HasPointerEvent(const std::vector<PointerEvent>& events, const PointerEvent& expected) {
+    return std::any_of(events.begin(), events.end(), [&](const PointerEvent& event) {
+        return event.phase == expected.phase && event.position == expected.position &&
+               event.pointerId == expected.pointerId;
+    });
+}
 
 class HeadlessBackendTest : public ::testing::Test {
   protected:
@@ -113,11 +123,48 @@
     const auto down = Step().PointerEvents();
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].phase, PointerPhase::Down);
+    EXPECT_EQ(down[0].pointerId, 0) << "the id when none is given";
     EXPECT_EQ(down[0].position, (Vec2{120.0f, 45.0f}));
     const auto up = Step().PointerEvents();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].phase, PointerPhase::Up);
+    EXPECT_EQ(up[0].pointerId, 0);
     EXPECT_EQ(up[0].position, (Vec2{120.0f, 45.0f}));
+    EXPECT_TRUE(Step().PointerEvents().empty());
+}
+
+// Both taps are scripted before the step, so they share their frames, and each release must carry
+// the id and position of its own press.
+TEST_F(HeadlessBackendTest, TwoFingersScriptedTogetherGoDownAndUpTogether) {
+    const Vec2 left{120.0f, 45.0f};
+    const Vec2 right{900.0f, 600.0f};
+    backend.PointerPress(left, 1);
+    backend.PointerPress(right, 2);
+    const auto down = Step().PointerEvents();
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_TRUE(HasPointerEvent(down, {PointerPhase::Down, left, 1}));
+    EXPECT_TRUE(HasPointerEvent(down, {PointerPhase::Down, right, 2}));
+    const auto up = Step().PointerEvents();
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_TRUE(HasPointerEvent(up, {PointerPhase::Up, left, 1}));
+    EXPECT_TRUE(HasPointerEvent(up, {PointerPhase::Up, right, 2}));
+    EXPECT_TRUE(Step().PointerEvents().empty());
+}
+
+// The second press joins a frame that already has the first finger's release waiting in it.
+TEST_F(HeadlessBackendTest, AFingerCanGoDownInTheFrameAnotherComesUp) {
+    const Vec2 first{120.0f, 45.0f};
+    const Vec2 second{900.0f, 600.0f};
+    backend.PointerPress(first, 1);
+    EXPECT_TRUE(HasPointerEvent(Step().PointerEvents(), {PointerPhase::Down, first, 1}));
+    backend.PointerPress(second, 2);
+    const auto overlap = Step().PointerEvents();
+    ASSERT_EQ(overlap.size(), 2u);
+    EXPECT_TRUE(HasPointerEvent(overlap, {PointerPhase::Up, first, 1}));
+    EXPECT_TRUE(HasPointerEvent(overlap, {PointerPhase::Down, second, 2}));
+    const auto last = Step().PointerEvents();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(HasPointerEvent(last, {PointerPhase::Up, second, 2}));
     EXPECT_TRUE(Step().PointerEvents().empty());
 }
 
